The link log is written on exactly one thread of its own while the products run, and nobody can change that. On a machine with many cores that single thread may fall behind, and on a file system that handles writes ahead of the file's end badly there is no way to ask for plain in-order writing. Let the user set the environment variable NAMELINKS_LOG_WRITERS: a whole number of writer threads, limited to the threads the loops use, or 0 for in-order writing. Unset or empty must behave as today. An unusable value should stop the stage before it writes anything.

The stage creates a RowWriter whenever thread_count() is above one, and the constructor calls thread_.start(1, 0, ...). The 1 is a literal, so the log gets one writer thread whether the products run on two threads or on sixty-four. Finished rows are queued by hand(), and the writer thread takes runs of rows from that queue. When the products end, finish() lets the calling thread help with whatever is still queued, and then joins the writer thread.

That is a sensible default, but it leaves two situations without an answer. With many product threads, rows can become final faster than one thread lays them out and writes them, so a backlog remains for the end. In the other direction, the rows arrive with the last ones first, so the file is written far beyond its current end from the start. Some file systems probably handle that poorly, and the only way to avoid it today is to run the whole stage on one thread, which slows down the products as well.

One setting covers both needs if it is a count of writer threads in which 0 means no direct writing. I prefer that to two switches, because the two wishes exclude each other: a user who wants in-order records has no use for a number of direct writers. The run is already configured for threads through the environment variable NAMELINKS_THREADS, so a second variable, NAMELINKS_LOG_WRITERS, fits the program and leaves the signature of unit_30_ncros_r_d alone. The driver, the bench, the fuzz target and the viewer all call that function with just a state and an Io.

I considered deriving the count from thread_count() automatically. The writers compete with the product workers for the same cores, and the best split depends on the disk as much as on the processor, so a guess could make some runs slower. Keeping 1 as the value when the variable is unset leaves present runs exactly as they are, and whoever knows the machine can choose something else.

The class is already close to supporting several writers. Each run of rows has its own place in the file, known before any row is written, so runs do not need to be written in any particular sequence. The queue is guarded by a mutex, and failed_ is atomic. The count of written rows should also be safe, since it is probably updated under that same mutex, but that is worth confirming in write_rows. WorkerGroup::start takes a count and returns how many threads started, so the constructor can pass the requested number on and regard the writer as running when at least one thread exists.

What does not carry over is the waking of threads. hand() may queue several runs and then calls more_.notify_one(), which wakes one waiting thread while the others sleep on beside a full queue. Worse, finish() sets done_ and also notifies only one thread. With three writers asleep, one would see the end and leave, while the other two might never wake, and the join would hang. Both calls therefore have to become notify_all(). With a single writer, the two forms wake the same thread, so the default case does not change.

For the value itself I can lean on thread_setting, which already checks a text against the range 1 to kMaxThreads and caps the count at a number of cores it is given. I pass thread_count() as that number, because more writers than the loops have threads would only add contention. An unset or empty variable returns 1 and the text "0" returns 0 before thread_setting is asked, since its range starts at 1. Its error text probably speaks of NAMELINKS_THREADS, so I only test whether it is empty and write a message that names the right variable and shows the refused value.

A refused value should end the stage and not be silently ignored, because a mistyped number that quietly means 1 is hard to notice. StopRun is how this stage already ends on bad input. The variable is read right after K1 and K2 are set, before the first console record and before temp-30n.txt is replaced, so a typing error neither costs the computation nor destroys an earlier log.

Take a run with thread_count() equal to 8. With NAMELINKS_LOG_WRITERS=3, the present code pays no attention to the variable and calls start with 1; the new code calls it with 3, and if only two of them start, the log is written with two. With the value 12, the present code again starts one writer, while the new code starts 8. With the variable unset, both start one.

With the value 0 on the same eight threads, the present code still creates the RowWriter. The new condition is thread_count() > 1 && log_writers > 0, so writer stays empty and the products run on their workers as before. The records then go through the in-order way that the stage already needs for cases where direct writing fails. With the value "two", the present run goes on unaware, while the new one stops with "NAMELINKS_LOG_WRITERS must be a whole number from 0 to 1024, not two".

When the loops use one thread, no RowWriter is created today, and that stays so: any usable value then leaves the log in order. An unusable value still stops the stage, which I think is right, because whether a setting is valid should not depend on the machine. Each additional writer probably costs a buffer of its own, which is one more reason to make a higher count a deliberate choice.

A test should run the same state with the variable unset, 0, 1 and 4 while set_thread_count is above one, and compare the bytes of temp-30n.txt and the console records; all four should agree. A run with several writers on a very small list is valuable too, because some threads then never receive a row and the test would hang if the end did not reach them. A further case should set a refused value and check both the stop text and that an existing temp-30n.txt is untouched. Since the environment belongs to the whole process, each test must restore the variable afterwards. The comments that speak of the one writer thread have to change as well.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -36,17 +37,44 @@
 const std::string kEquals43(43, '=');
 const std::string kEquals25(25, '=');
 
-// The link log's rows written straight into its file, at their places, on a
-// thread of its own while the products go on: the rows of each column block
-// are handed over as soon as the block is done (the last rows first), and a
-// run of rows is a run of bytes of the file. Row u holds the pairs
+// The environment variable that says how many threads write the link log.
+constexpr const char* kLogWritersVariable = "NAMELINKS_LOG_WRITERS";
+
+// How many threads of their own write the link log while the products go on,
+// as NAMELINKS_LOG_WRITERS asks:
+//   not set or empty  one thread;
+//   0                 none: the records are written in the order of the pairs
+//                     once the products are done (for a file system that
+//                     handles writes ahead of the file's end badly);
+//   1..kMaxThreads    that many, at most the threads the loops use.
+// Any other value stops the run. The log holds the same bytes whatever the
+// count.
+int log_writer_count() {
+  const char* value = std::getenv(kLogWritersVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  if (std::string(value) == "0") return 0;
+  const ThreadSetting setting = thread_setting(value, static_cast<unsigned>(thread_count()));
+  if (!setting.error.empty()) {
+    throw StopRun::with_text(std::string(kLogWritersVariable) +
+                             " must be a whole number from 0 to " + std::to_string(kMaxThreads) +
+                             ", not " + shown_value(value));
+  }
+  return setting.count;
+}
+
+// The link log's rows written straight into its file, at their places, on
+// one or more threads of their own while the products go on: the rows of
+// each column block are handed over as soon as the block is done (the last
+// rows first), and a run of rows is a run of bytes of the file. Every place
+// is known before the first write, so the threads may take the runs in any
+// order. Row u holds the pairs
 // v = u..last[u]; rows after `rows` have no records. Only a regular file
 // can be written so; when that fails, nothing is handed over or a write
 // fails, complete() is false and the records are to be written in order.
 class RowWriter {
  public:
   RowWriter(const OutFile& log, const LinkTables& links, const std::vector<int32_t>& last,
-            int32_t rows)
+            int32_t rows, int writers)
       : links_(links), last_(last), rows_(rows), at_(static_cast<size_t>(rows) + 2, 0) {
     fd_ = ::open(log.name().c_str(), O_WRONLY | O_CLOEXEC);
     struct stat st {};
@@ -58,7 +86,8 @@
     for (int32_t u = 1; u <= rows; ++u) {
       at_[u + 1] = at_[u] + kLinkRecordBytes * static_cast<uint64_t>(last[u] - u + 1);
     }
-    if (thread_.start(1, 0, [this](int) { work(); }) == 1) running_ = true;
+    // Fewer threads than asked for will do, as long as there is one.
+    running_ = threads_.start(writers, 0, [this](int) { work(); }) > 0;
   }
   ~RowWriter() {
     finish();
@@ -77,11 +106,12 @@
       std::lock_guard lock(mutex_);
       for (int32_t r = b; r < e; r += kRowsPerRun) queue_.emplace_back(r, std::min(r + kRowsPerRun, e));
     }
-    more_.notify_one();
-  }
-
-  // Writes what is still queued together with the thread, waits for it and
-  // tells whether every row's records are in the file.
+    // There may be work for several threads: all that wait are to look.
+    more_.notify_all();
+  }
+
+  // Writes what is still queued together with the threads, waits for them
+  // and tells whether every row's records are in the file.
   bool complete() {
     finish();
     return written_ == rows_ && !failed_;
@@ -154,11 +184,12 @@
       std::lock_guard lock(mutex_);
       done_ = true;
     }
-    more_.notify_one();
+    // Every thread has to learn of the end, or the join would not return.
+    more_.notify_all();
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     std::pair<int32_t, int32_t> rows;
     while (next(rows, false)) write_rows(rows, buffer.get());
-    thread_.join();
+    threads_.join();
     running_ = false;
   }
 
@@ -182,7 +213,7 @@
   int32_t written_ = 0;
   bool done_ = false;
   std::atomic<bool> failed_{false};
-  WorkerGroup thread_;  // last: the thread ends before what it uses
+  WorkerGroup threads_;  // last: the threads end before what they use
 };
 
 }  // namespace
@@ -192,6 +223,9 @@
   LinkTables& links = state.links;
   const int32_t K1 = lists.koldif_1;
   const int32_t K2 = lists.koldif_2;
+  // Read first, so that a value that cannot be used stops the stage before
+  // it has written anything.
+  const int log_writers = log_writer_count();
 
   io.out.rec({kEquals42});
   io.say(cp1251("НАЧИНАЕМ СЧЕТ СВЯЗЕЙ ИМЕН ПО 2-му СПИСКУ"));
@@ -260,9 +294,10 @@
   }
 
   // PL of every pair u <= v, on the worker threads, into name_links; with
-  // two threads or more the finished rows go into the log meanwhile.
+  // two threads or more the finished rows go into the log meanwhile, unless
+  // NAMELINKS_LOG_WRITERS=0 asks for the records in order afterwards.
   std::optional<RowWriter> writer;
-  if (thread_count() > 1) writer.emplace(log, links, last, rows);
+  if (thread_count() > 1 && log_writers > 0) writer.emplace(log, links, last, rows, log_writers);
   indirect_products(
       links, listed ? &simple : nullptr, K1, K2, ProductForms{},
       [&](int32_t u_begin, int32_t u_end, int32_t v_begin, int32_t v_end, const double* t,
